In the surface knot and patch operations, the same steps are spelled out separately for u and v. RemoveKnots normalises and snaps each knot vector line by line. RemoveKnotsDir has four branches that repeat the same kit calls with long argument lists. ExtractPatch interleaves the ordering, overlap test and clipping of both ranges. A fix made for one direction can easily be missed in the other. State each of these rules once, so that both directions follow the same code. Return values, the resulting surfaces and the order of the removal calls must stay as they are.

Three operations here treat u and v alike, but each one writes the treatment out twice or more. RemoveKnots calls kglRemapValues for knu and knv, then kglSnapValues for knu and knv, with the m + 1 count repeated in all four calls. ExtractPatch swaps, tests and clips four bounds through ua, ub, va and vb. RemoveKnotsDir is the worst case, because its two N_toosrt calls each appear twice and N_toosra appears three times. Nothing is wrong in the results. The risk is that swapping p for q, or one bound for another, is easy to do and hard to spot in review.

The four branches of RemoveKnotsDir reduce to one rule. Each flagged direction gets an N_toosrt pass, u before v, and any direction without a flag gets N_toosra. The kit's direction codes are 1 for u, 2 for v and 3 for both, so the unflagged directions can be summed as (uFlag ? 0 : 1) + (vFlag ? 0 : 2). When both flags are set nothing remains for N_toosra, and the function must return 1 before reaching it, because a direction code of 0 has no documented meaning.

Take uFlag 1 and vFlag 0. Today the second branch runs N_toosrt with modes 3, 0 and direction 1, returns 0 if that fails, and then runs N_toosra with direction 2. Under the new lines the u pass runs with the same arguments, the v pass is skipped, rest is 0 + 2 = 2, and N_toosra gets the same direction. With both flags clear, rest is 1 + 2 = 3, which matches the present last branch. With both set, the two N_toosrt passes run in the present order. The second one's status still decides the answer, since a nonzero status returns 0 and otherwise the function returns 1.

For ExtractPatch I move the handling of one range into ClipToSpan, which takes a knot vector, its degree and the two requested bounds. It orders the bounds, returns false when the range lies wholly outside the span, and otherwise writes the clipped pair. Suppose both spans are 0..1 and the request is u from 0.8 to 0.2 and v from -1 to 0.6. The present code swaps the u bounds and ends with u = {0.2, 0.8} and v = {0, 0.6}. The helper produces the same two pairs from two separate calls. A u request of 2..3 makes low > b true, so ExtractPatch still returns 1 without calling N_igsscp.

I keep the comparisons strict and the std::max and std::min arguments in their present order. A range that only touches the end of the span is therefore still passed on to N_igsscp, as it is now. The loop-trimming code treats a nonzero answer from ExtractPatch as permission to store the surface, so returning 1 for a range outside the span has to survive.

In RemoveKnots I pair the remap onto 0..1 with the snap in NormalizeKnots and call it once per direction. This changes the order from remapping both and then snapping both to finishing u before v. The two knot vectors are separate arrays and neither step reads the other direction, so the values come out the same. For knots running from 2 to 6 with an inner knot at 3, both orders give 0.25 before snapping. The range values u0, u1, v0 and v1 must still be read before the first call, and they are.

I considered one function that takes a direction number and selects the knot vector and degree itself, as the kit does. That would add a branch inside each helper, while the callers already have knu, p, knv and q at hand. I also leave the kit calls in RemoveKnotsDir inline, because after the simplification each of them appears once and a wrapper would only hide the arguments.

A test should pin down RemoveKnotsDir for all four flag combinations, ideally on a surface with a removable knot in each direction, comparing the remaining knot counts as well as the answer. For ExtractPatch it should cover a reversed range, a range that overhangs one end, and a range that is outside in v only, since the v test now runs after u has been clipped. No signature changes, so callers such as the surface simplifier, which sets both flags, need no change.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Carries the knots linearly onto 0..1 and snaps them to multiples of step.
+void NormalizeKnots(gwNLib::knotvector* k, double step) {
+    kglRemapValues(k->U, k->m + 1, 0, 1);
+    kglSnapValues(k->U, k->m + 1, step);
+}
+
+// Orders the two bounds and clips them to the valid span U[deg]..U[m-deg]. False, with out not
+// written, when the range lies wholly outside the span.
+bool ClipToSpan(const gwNLib::knotvector* k, int deg, double low, double high, double out[2]) {
+    if (low > high) std::swap(low, high);
+    const double a = k->U[deg], b = k->U[k->m - deg];
+    if (high < a || low > b) return false;
+    out[0] = std::max(low, a);
+    out[1] = std::min(high, b);
+    return true;
+}
+
 }  // namespace
 
 void kglNSurface::CleanKnots() {
@@ -42,10 +59,8 @@
 int kglNSurface::RemoveKnots(double tol, double step) {
     if (!IsValid()) return 0;
     const double u0 = knu->U[0], u1 = knu->U[knu->m], v0 = knv->U[0], v1 = knv->U[knv->m];
-    kglRemapValues(knu->U, knu->m + 1, 0, 1);
-    kglRemapValues(knv->U, knv->m + 1, 0, 1);
-    kglSnapValues(knu->U, knu->m + 1, step);
-    kglSnapValues(knv->U, knv->m + 1, step);
+    NormalizeKnots(knu, step);
+    NormalizeKnots(knv, step);
     const int32_t mU = knu->m, mV = knv->m;
     int result = 0;
     if (N_igsssk(this) == 0) {
@@ -69,20 +84,12 @@
 int kglNSurface::RemoveKnotsDir(double tol, int uFlag, int vFlag) {
     if (!net || !knu || !knv) return 0;
     Edited();
-    short last;
-    if (uFlag && vFlag) {
-        if (N_toosrt(this, 3, 0, 2, tol, tol, tol, 0, 0, 1, this, &ctx) != 0) return 0;
-        last = N_toosrt(this, 0, 3, 2, tol, tol, tol, 0, 0, 2, this, &ctx);
-    } else if (uFlag) {
-        if (N_toosrt(this, 3, 0, 2, tol, tol, tol, 0, 0, 1, this, &ctx) != 0) return 0;
-        last = N_toosra(this, tol, 2, this, &ctx);
-    } else if (vFlag) {
-        if (N_toosrt(this, 0, 3, 2, tol, tol, tol, 0, 0, 2, this, &ctx) != 0) return 0;
-        last = N_toosra(this, tol, 1, this, &ctx);
-    } else {
-        last = N_toosra(this, tol, 3, this, &ctx);
-    }
-    return last == 0;
+    if (uFlag && N_toosrt(this, 3, 0, 2, tol, tol, tol, 0, 0, 1, this, &ctx) != 0) return 0;
+    if (vFlag && N_toosrt(this, 0, 3, 2, tol, tol, tol, 0, 0, 2, this, &ctx) != 0) return 0;
+    if (uFlag && vFlag) return 1;
+    // N_toosra takes the directions without a flag: 1 for u, 2 for v, 3 for both.
+    const int rest = (uFlag ? 0 : 1) + (vFlag ? 0 : 2);
+    return N_toosra(this, tol, rest, this, &ctx) == 0;
 }
 
 // A nonzero direction selects 2 for N_toosde, zero selects 1. Knots are cleaned only after
@@ -107,12 +114,8 @@
 // overlapping one is clipped. With span 0..1, a request of -0.5..0.3 cuts 0..0.3.
 int kglNSurface::ExtractPatch(double uLow, double uHigh, double vLow, double vHigh) {
     if (!IsValid()) return 0;
-    if (uLow > uHigh) std::swap(uLow, uHigh);
-    if (vLow > vHigh) std::swap(vLow, vHigh);
-    const double ua = knu->U[p], ub = knu->U[knu->m - p], va = knv->U[q], vb = knv->U[knv->m - q];
-    if (uHigh < ua || uLow > ub || vHigh < va || vLow > vb) return 1;
-    const double u[2] = {std::max(uLow, ua), std::min(uHigh, ub)};
-    const double v[2] = {std::max(vLow, va), std::min(vHigh, vb)};
+    double u[2], v[2];
+    if (!ClipToSpan(knu, p, uLow, uHigh, u) || !ClipToSpan(knv, q, vLow, vHigh, v)) return 1;
     N_igsscp(this, u, v, &ctx);
     CleanKnots();
     return 1;
